The start-up benchmark always runs 20 rounds. The count is compiled in, so a quick look while working on the start-up costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild.

Please let the user choose the count with `--rounds=<n>`, keeping 20 when the option is absent. A value that is not a whole number from 1 up should stop the program with a clear message before anything is measured. The benchmark's counters should also show the lowest and highest ratio of the rounds, so that one can judge whether the count was enough. The last output line must stay `ratio=...`.

The number of rounds sits in the `BENCHMARK` registration of `BM_StationAgainstBareWindow`, which ends in `Iterations(20)`. That macro registers the benchmark during static initialisation, before `main` has seen any argument. The count is therefore fixed when the program is built, and nothing on the command line can reach it.

The benchmark library's own options do not help here. An explicit `Iterations` call takes precedence over the minimum-time setting, so `--benchmark_min_time` does not change the count. Repetitions can only multiply the 20 rounds, never reduce them. Each round starts two full processes, a bare window and a station, so the count largely decides how long the program runs.

The straightforward way is to register the benchmark at run time. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object that the macro configures. `UseManualTime`, the millisecond unit and `Iterations` can all be chained as they are now. I keep the name `BM_StationAgainstBareWindow`, so a filter on that name still matches. With the default count, the library also builds the same full benchmark name from the name and the settings.

I considered leaving the macro in place and ending the loop early inside the benchmark function. That works against the library: the loop is meant to run for the count that was registered, and the averages divide by `state.iterations()`. An environment variable would be another way in, but it is easily left set, and the child processes would inherit it too. An option on the command line is visible in the command that produced a result.

The option has to be read after the two checks for the child roles, because a child is started with `--bare-window` or `--station` and should go straight to its job. It should also be read before the `QCoreApplication`, the temporary home and the simulator are set up. A mistyped count then costs nothing, and the user does not wait for the home to be prepared only to learn that the number was wrong.

For parsing I use `std::from_chars`, because it reports both a conversion error and where it stopped. With `--rounds=5` it consumes the single digit and gives 5. With `--rounds=5x` it also yields 5 but stops before the end of the text, so comparing the end pointers rejects the value. `--rounds=0` and `--rounds=-3` convert cleanly and fail the lower bound of 1. A number too large for `int` comes back with an error code and is rejected as well.

The form without an equals sign needs a decision. If `--rounds 5` were simply unknown, the program would quietly run 20 rounds while the user believes it ran 5. I therefore treat a bare `--rounds` as the option with an empty number, which `from_chars` refuses, and the message shows the accepted form. The program returns 2 in that case instead of throwing, since an exception that leaves `main` would end in an abort, which is a poor answer to a typing mistake. If the option is given twice, the last valid value wins, but an invalid one anywhere still stops the program.

The option can stay in `argv`. `benchmark::Initialize` picks out the arguments it knows and leaves the others alone, and `main` does not ask the library to report unrecognised arguments. This also means that `--rounds=5` is silently ignored today: the program accepts it and still runs 20 rounds. With the new registration the same command runs 5.

Once the count is a choice, the user needs something to judge it by. The benchmark reports the mean times as `bare_ms` and `station_ms`, and the program prints the median ratio, but neither shows how far the rounds lie apart. Suppose three rounds give ratios of 3.0, 3.2 and 9.0. The last line reads `ratio=3.200`, both now and afterwards, and nothing today hints at the round that strayed. With the new counters, `lowest_ratio` is 3.0 and `highest_ratio` is 9.0, which suggests running more rounds.

I make these two values counters and do not print them from `main`. The `ratio=` line is documented as the last line, and a script may well take everything before it as the library's report, so an extra printed line could upset it. The extremes are kept in local variables of the benchmark function and not computed from `roundRatios`, because that vector lives outside the function and keeps growing if the library repeats the benchmark. Each repetition then reports its own range. The lowest ratio starts at infinity, and since there is always at least one round, it is a real ratio by the time it is stored.

One comment needs care. It says that a single straying round does not move the median, which is reasonable for 20 rounds but wrong for one or two. With one round the median is that round, and with two it lies halfway between them, so a stray value shifts it directly. I qualify the comment to three rounds or more, and the description at the top gains the new option.

A check should pin down that a run without the option still does 20 rounds, that `--rounds=1` does one and reports equal lowest and highest ratios, and that the last line still begins with `ratio=`. It should also confirm that `--rounds`, `--rounds=`, `--rounds=0` and `--rounds=5x` each return 2 with the message on standard error and start no child. These cases can be tried from a shell, and the rejected ones need neither a display nor the simulator.

@@ -6,6 +6,10 @@
 // on the simulator and polling running). The benchmark program runs itself as the child in
 // either role, so both load the same libraries. Last line: ratio=<station / bare window>, the
 // median of the rounds.
+//
+// --rounds=<n> sets how many rounds are run (20 when it is not given): a few for a quick look
+// while working on the start-up, more on a noisy machine. The benchmark library's own options
+// (--benchmark_...) can be given beside it.
 #include "DemoStationHome.h"
 #include "StartupChild.h"
 
@@ -14,12 +18,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -53,24 +61,60 @@
 
 // Each round starts the bare window and the station back to back, so that a change of the
 // machine's load (it may be shared) falls on the floor and the measured start alike; the ratio is
-// the median of the rounds' ratios, which a single straying round does not move.
+// the median of the rounds' ratios, which a single straying round hardly moves when there are
+// three rounds or more. The lowest and the highest ratio are reported beside it: far apart, they
+// ask for more rounds.
 void BM_StationAgainstBareWindow(benchmark::State& state) {
     double bareTotal = 0;
     double stationTotal = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
         const double bare = runChild({"--bare-window"});
         const double station = runChild({"--station", demoHome, devicePath});
         state.SetIterationTime(station);
         bareTotal += bare;
         stationTotal += station;
-        roundRatios.push_back(station / bare);
+        const double ratio = station / bare;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+        roundRatios.push_back(ratio);
     }
     const double rounds = double(state.iterations());
     state.counters["bare_ms"] = 1000 * bareTotal / rounds;
     state.counters["station_ms"] = 1000 * stationTotal / rounds;
+    state.counters["lowest_ratio"] = lowestRatio;
+    state.counters["highest_ratio"] = highestRatio;
 }
 
-BENCHMARK(BM_StationAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registered from main, since the number of rounds is known only once the command line is read.
+void registerBenchmark(int rounds) {
+    benchmark::RegisterBenchmark("BM_StationAgainstBareWindow", BM_StationAgainstBareWindow)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rounds);
+}
+
+constexpr int defaultRounds = 20;
+
+// The number given with --rounds=, defaultRounds without the option; nothing when what is given
+// is not a whole number from 1 up.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --rounds counts as the option without its number, so that it is not overlooked.
+        if (argument != "--rounds" && !argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(std::min(argument.size(), option.size()));
+        const char* const end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, rounds);
+        if (error != std::errc{} || parsedTo != end || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -88,6 +132,12 @@
     if (argc >= 4 && std::strcmp(argv[1], "--station") == 0)
         return StartupChild::station(argc, argv, argv[2], argv[3]);
 
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, as in --rounds=5\n");
+        return 2;
+    }
+
     QCoreApplication application(argc, argv);
     self = QCoreApplication::applicationFilePath().toStdString();
     QTemporaryDir home;
@@ -100,6 +150,7 @@
     runChild({"--station", demoHome, devicePath});
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmark(*rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("ratio=%.3f\n", median(roundRatios));
